Converting a polygon region to a QRegion hands Qt a separate one-pixel-high rectangle for every span of every row, and each one is united with the result so far. A plain rectangle costs as many unions as it has rows. ToQRegion should describe consecutive rows with identical spans as taller rectangles, so that tall regions convert cheaply. The pixels covered must stay exactly the same.

ToQRegion walks rows_ and, for each Span, adds a QRect of height 1 to q with operator+=. Each of those calls is a full region union on a result that keeps growing, so the cost follows the number of rows times the number of spans per row, whatever the shape looks like. Most polygons with vertical edges have long runs of rows whose spans are identical, and the present loop takes no advantage of that. Qt probably merges such rows internally, but only after a union has been paid for each of them.

The rectangle with corners (2, 1) and (6, 4) shows the difference. It has three rows, each holding the single span from 2 to 6, and today it is added as QRect(2, 1, 4, 1), QRect(2, 2, 4, 1) and QRect(2, 3, 4, 1). With rows grouped into bands it becomes the single QRect(2, 1, 4, 3). For a frame whose rows 0 and 3 span 0 to 9 and whose rows 1 and 2 hold the spans 0 to 3 and 6 to 9, six rectangles become four, because the two sides of the frame are now QRect(0, 1, 3, 2) and QRect(6, 1, 3, 2).

I could keep operator+= and only feed it the taller rectangles, but a slanted shape, where nearly every row differs, would still pay for one union per span. QRegion::setRects takes the whole list at once and suits this data. It requires the rectangles to be sorted by top and then left, not to overlap, to share one height wherever they share a top, and not to abut horizontally. Emitting bands from top to bottom, with one height per band, gives the first and third conditions as long as the spans within a row are ordered. RowSpans promises spans from left to right without overlap. Touching spans are probably joined when the region is built, and that is worth confirming, because setRects does not repair its input.

Span has no equality operator, and the header stays as it is, so the row comparison belongs in a small local helper that compares Left and Right of each pair. std::equal with both end iterators also handles rows with different span counts. A row without spans inside the region produces no rectangle, but it still ends the band above it, so two equal parts separated by a gap stay separate. For a region without rows the list is empty, and setRects with a count of 0 yields an empty QRegion, which is also what the present loop returns.

Callers should see the same pixels as before, since each band covers exactly the rows it replaces. A test should compare the result with a QRegion built row by row from RowSpans, for a rectangle, a frame, a triangle and a shape with an empty row in the middle. It should also check that the rectangle above gives a rectCount of 1 and that an empty region converts to an empty QRegion.

@@ -5,6 +5,19 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Whether two rows cover the same columns. The spans of a row are sorted and disjoint, so they can
+// be compared pair by pair.
+bool SameSpans(const std::vector<TRegion::Span>& a, const std::vector<TRegion::Span>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TRegion::Span& s, const TRegion::Span& t) {
+        return s.Left == t.Left && s.Right == t.Right;
+    });
+}
+
+}  // namespace
 
 TRegion TRegion::FromPolygon(const std::vector<TPoint>& points) { return build(points, nullptr); }
 
@@ -133,9 +146,20 @@
 
 QRegion TRegion::ToQRegion() const
 {
+    // Consecutive rows with the same spans form one band, rows [first, last), and each span of the
+    // band becomes a single rectangle.
+    std::vector<QRect> rects;
+    size_t first = 0;
+    while (first < rows_.size()) {
+        size_t last = first + 1;
+        while (last < rows_.size() && SameSpans(rows_[first], rows_[last]))
+            ++last;
+        for (const Span& s : rows_[first])
+            rects.push_back(QRect(s.Left, top_ + int(first), s.Right - s.Left, int(last - first)));
+        first = last;
+    }
+    // The bands run top to bottom and their spans left to right, the order that setRects requires.
     QRegion q;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        for (const Span& s : rows_[i])
-            q += QRect(s.Left, top_ + int(i), s.Right - s.Left, 1);
+    q.setRects(rects.data(), int(rects.size()));
     return q;
 }
